When a request leaves the language to be detected, or names one that whisper does not know, detection runs again for each piece of the recording. A short piece can then be taken for another language, and one dictation comes back partly in the wrong one. A recording split into several pieces with audio should be transcribed in a single language, the one heard in its longest piece. Recordings that really switch language will follow that piece too, which is accepted. If the language cannot be determined up front, each piece should be handled as it is today. Requests with a known language must not change.

decode() fills one whisper_full_params and reuses it for every entry of pass.pieces. When pass.language is "auto", or whisper_lang_id does not recognise it, p.language becomes "auto" and keeps that value for the whole loop. Each call to whisper_full on a non-empty piece therefore detects the language from that piece alone. Nothing in the loop carries the answer from one piece to the next.

That is the cause of the problem. A piece is a slice of one recording, and some slices are very short, such as a single word between two pauses. Language detection on so little audio is much less reliable than on a full sentence. A wrong guess is costly, because the language token steers all the decoding of that piece. The caller gets one SpeechResult per piece and would probably join the texts, so one bad guess puts foreign words in the middle of an otherwise correct dictation.

I want one language per pass whenever whisper has to find it. The simplest way would be to let the first piece detect as now and to reuse its answer for the rest. I reject that because the first piece may well be the short one, and its mistake would then spread to the whole recording. The longest piece offers the most speech to judge from, so it should decide. The first of two equally long pieces wins, which keeps the choice deterministic.

Decoding the longest piece before the others would also give the language, but results have to line up index for index with pass.pieces, so I would have to reorder them afterwards. whisper.cpp already has a lighter way. With detect_language set to true, whisper_full stops once the language is known, and whisper_full_lang_id returns its id. I can run that once before the loop on a copy of the parameters, put the code from whisper_lang_str into p.language, and leave the loop in its present order. The copy matters, because detect_language must stay false for the calls that produce text.

Take a recording at 16000 samples per second with two pieces, one from 0 to 48000 and one from 64000 to 80000. Today p.language is "auto" for both, so the three-second piece may be detected as Portuguese and the one-second piece as Spanish. With the new behaviour the lengths are 48000 and 16000, and the first piece is chosen. If whisper hears "pt" there, both pieces are decoded with "pt". Detection runs once for these two pieces instead of twice, so the separate step adds no detection run.

With a single non-empty piece there is nothing to reconcile. If the lengths are 48000 and 0, only one piece holds audio, and a separate detection would repeat work that whisper_full does anyway. In that case the language stays "auto" and the only decoding detects it, as today. The same holds for a pass with one piece, and a pass whose pieces are all empty never reaches whisper at all. Empty pieces must not count towards the total, and they still get their empty result.

Detection itself can fail. Returning an error at that point would turn a request that might still succeed into a failure, so I prefer to keep "auto" and let each piece detect for itself. If whisper is truly unable to work with the audio, the status check in the loop still reports it through the existing Error::whisper call. A known language such as "pt" skips the new step entirely, because the detection condition is false and pass.language is passed on unchanged.

The detection call should ask for the same audio context as the decoding of that piece would, so that both follow pass.sizeAudioContext. That choice now sits in a single expression inside the loop, and I would rather move it into a small helper than write the rule twice. How much of that setting whisper honours while it only detects a language still has to be checked against the library version in use, but the value is harmless if it is ignored. Locking needs no change: decode() holds its mutex for the whole pass, and the extra call happens inside it.

There is one real trade-off. A recording in which the speaker switches language between pieces can today be transcribed in both languages, and after this it follows the longest piece. I accept that because a request is normally one dictation in one language, and because a wrong guess on a short piece is the likelier event. The description at the top of the source should state the rule.

A test should use a multilingual model and a recording with one long piece and one very short one, and check that both texts come out in the language of the long piece, including when the short piece comes first. It should repeat this with an unknown language code, which takes the same path as "auto". It should also check that the number and order of results still match the pieces when one of them is empty, and that an explicit known language gives the same text as before.

@@ -3,7 +3,8 @@
  * file, then decodes a silent second through the same decode() path before handing out the engine.
  * transcribe() queues each request on a pool of one thread and resumes the awaiting coroutine with
  * its results. decode() holds a mutex for the whole pass, so direct calls and pool jobs never use
- * the context at once, and it returns one SpeechResult per piece of the plan.
+ * the context at once, and it returns one SpeechResult per piece of the plan. When whisper has to
+ * detect the language and several pieces hold audio, the longest piece decides it for all of them.
  */
 #include "platform/WhisperEngine.h"
 
@@ -43,6 +44,51 @@
     return out;
 }
 
+// The audio context to ask whisper for: sized to the piece's length when the pass wants that,
+// otherwise 0, which keeps whisper's default size.
+int audioContext(const WhisperPass& pass, std::size_t length) {
+    return pass.sizeAudioContext ? WhisperPass::audioContextFor(length) : 0;
+}
+
+// The piece that decides the language of a whole pass: the longest, or the first of equals.
+// Null when fewer than two pieces hold audio: there is nothing to reconcile then, and whisper
+// detects the language in the only decoding it runs.
+const VoiceActivity::Piece* languagePiece(const WhisperPass& pass) {
+    const VoiceActivity::Piece* longest = nullptr;
+    std::size_t longestLength = 0;
+    int withAudio = 0;
+    for (const VoiceActivity::Piece& piece : pass.pieces) {
+        const std::size_t length = piece.end - piece.begin;
+        if (length == 0)
+            continue;
+        ++withAudio;
+        if (length > longestLength) {
+            longest = &piece;
+            longestLength = length;
+        }
+    }
+    return withAudio > 1 ? longest : nullptr;
+}
+
+// The language to decode every piece with when whisper has to find it. "auto" leaves the
+// detection to each decoding: for a single piece, or when detecting up front fails.
+// p is a copy, so the caller's parameters still ask for text.
+const char* sharedLanguage(whisper_context* context, whisper_full_params p, const WhisperPass& pass,
+                           const std::vector<float>& samples) {
+    const VoiceActivity::Piece* piece = languagePiece(pass);
+    if (!piece)
+        return "auto";
+    const std::size_t length = piece->end - piece->begin;
+    p.language = "auto";
+    // Makes whisper_full stop once it knows the language, before any text is decoded.
+    p.detect_language = true;
+    p.audio_ctx = audioContext(pass, length);
+    if (whisper_full(context, p, samples.data() + piece->begin, int(length)) != 0)
+        return "auto";
+    const int id = whisper_full_lang_id(context);
+    return id >= 0 ? whisper_lang_str(id) : "auto";
+}
+
 }  // namespace
 
 void WhisperEngine::ContextDeleter::operator()(whisper_context* context) const {
@@ -145,8 +191,8 @@
     p.token_timestamps = false;
     p.max_tokens = pass.maxTokens;
     // A language whisper does not know would decode with a wrong token: detect it instead.
-    const bool known = pass.language == "auto" || whisper_lang_id(pass.language.c_str()) >= 0;
-    p.language = known ? pass.language.c_str() : "auto";
+    const bool detect = pass.language == "auto" || whisper_lang_id(pass.language.c_str()) < 0;
+    p.language = detect ? "auto" : pass.language.c_str();
     p.detect_language = false;
     p.suppress_blank = pass.suppressBlank;
     p.suppress_nst = false;
@@ -160,6 +206,10 @@
     p.prompt_tokens = pass.promptTokens.empty() ? nullptr : pass.promptTokens.data();
     p.prompt_n_tokens = int(pass.promptTokens.size());
 
+    // Detected piece by piece, the language could change in the middle of one recording.
+    if (detect)
+        p.language = sharedLanguage(context_.get(), p, pass, samples);
+
     std::vector<SpeechResult> results;
     for (const VoiceActivity::Piece& piece : pass.pieces) {
         const std::size_t length = piece.end - piece.begin;
@@ -169,9 +219,7 @@
             results.push_back({});
             continue;
         }
-        // An audio_ctx of 0 keeps whisper's default context size; otherwise the context is sized
-        // to the piece's length.
-        p.audio_ctx = pass.sizeAudioContext ? WhisperPass::audioContextFor(length) : 0;
+        p.audio_ctx = audioContext(pass, length);
         const int status = whisper_full(context_.get(), p, samples.data() + piece.begin, int(length));
         if (status != 0)
             return Error::whisper(5, QStringLiteral("whisper.cpp falhou ao transcrever (código %1)").arg(status));
